When a texture is larger than the device allows for its format and usage, creating it gives no useful answer. The format check passes, the oversized image goes on to be created anyway, and any failure says just "Failed to create an image", with no texture name, size or result code. An image whose width, height, depth, mip count or layer count exceeds what the device reports for that format and usage should be refused up front, with a message naming the texture, the offending value and the limit. If creation still fails, the message should identify the texture, its dimensions and the result.

CreateImage already asks the device about the image before creating it. It calls vkGetPhysicalDeviceImageFormatProperties with the format, type, tiling, usage and flags, and raises a critical error if the call does not return VK_SUCCESS. That return value only says whether the combination is supported at all. The size of the image is not one of the arguments, so the query cannot object to it. The size limits come back in formatProperties, and the present code fills that record and then ignores it.

The consequence is easy to follow with numbers. Take a 2D texture of 20000 x 1080 on a device that reports a maxExtent.width of 16384 for its format and usage. The query succeeds, because the format itself is fine, and the record goes to qmbCreateImage unchanged. Vulkan makes it the caller's duty to stay within these limits, so a driver is not obliged to return an error. The image may be accepted in an undefined state, or the call may fail and produce "Failed to create an image", which names neither the texture nor the width that caused it.

The natural place for the check is directly after the query, where the limits are already in hand for exactly this combination of parameters. With the new check, the same texture stops there with a message that gives its name, the width 20000, the limit 16384, the VkFormat and the usage. Nothing has been allocated for the new image at that point, so there is nothing to release when CriticalError throws.

I considered checking sizes while the image description is being built from the TextureDesc. That code would need a device to ask, and MakeImageCreateInfo takes nothing but a description, so tests can call it with plain data. It would also miss a record that reaches RecreateResource by another route. Comparing against the general limits in VkPhysicalDeviceProperties is weaker too, since those are not specific to the format, usage and flags. Texture::IsSupportedByDevice lets callers ask about size in advance, but a caller has to remember to do so, whereas CreateImage has to be right without it.

I also do not want to clamp a value to its limit. A texture that silently ends up smaller than its description, or with fewer layers, would probably break views, copies and viewport sizes elsewhere, far from the cause. Refusing matches how the neighbouring format check behaves: it is a critical error, not a repair.

The comparison covers five values: width, height, depth, mip levels and array layers, each against the matching field of VkImageFormatProperties. I put them in a small table inside a helper in the anonymous namespace, so that one message serves all five and the loop stops at the first value that is too large. If a texture breaks two limits, the message names the earlier entry in the table, with the extent before mips and layers. One clear reason is enough, since the program cannot continue with this image anyway.

The bounds must be exact. A reported maximum is itself allowed, so the test is strictly greater than: a width of 16384 against a limit of 16384 passes, and 16385 is refused. An ordinary 1920 x 1080 texture with 11 mips and one layer is below such limits and goes through to qmbCreateImage exactly as it does now. Layers work the same way: 3000 layers against a maxArrayLayers of 2048 are refused with the layer count in the message, while today they slip past the query as the wide texture does. The one class of input that behaves differently is an image Vulkan already forbids creating.

Some failures remain after this check, most likely a lack of device memory. For those, the allocator's result is currently compared with VK_SUCCESS and thrown away. I want to keep it in a local variable and report it together with the texture name, extent, mips and layers. The message keeps its opening words, "Failed to create an image", so a search for that text still finds it. The null-handle condition stays as well, and in that case the VkResult printed may be a success code, which tells the reader something too.

The maxResourceSize field is in the same record, but I leave it alone. It is a byte count for the whole image, and getting that from the description means guessing at the driver's layout and padding. An estimate could refuse an image that would have worked. If such an image cannot be created, the fuller creation message at least shows the dimensions behind it.

A test should read the limits from the device with the same query instead of hard-coding them. One case makes a texture one texel wider than maxExtent.width and one texel high, and expects an int to be thrown, since that is what CriticalError raises. A second does the same with one layer more than maxArrayLayers. A third uses the exact maximum width with height 1 and expects success, which pins down the boundary without needing much memory.

@@ -4,6 +4,8 @@
  * creation record and runs CreateImage or CreateBuffer; the RecreateResource overloads replace the
  * record and take the same path. Both creators start with DestroyResource, so an object holds at
  * most one live handle. Swap-chain images are only borrowed and are never destroyed here.
+ * CreateImage compares the record with the limits the device reports for its format and usage, and
+ * refuses an image that exceeds one of them.
  * MakeImageCreateInfo and CreateImage share one convention: the mutable-format flag marks a UNORM
  * storage image that is also viewed as sRGB.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace vessra
 {
@@ -28,6 +31,34 @@
         DeviceInternal* TheDevice()
         {
             return GetDevice()->GetImpl();
+        }
+
+        // Refuses an image that is larger than the device allows. The limits must come from a query
+        // made with the image's own format, type, tiling, usage and flags, since they differ between
+        // such combinations. A value equal to its limit is allowed. The first value that is too
+        // large ends the check.
+        void CheckImageLimits(const std::wstring& name, const VkImageCreateInfo& imageInfo, const VkImageFormatProperties& limits)
+        {
+            struct Limit
+            {
+                const wchar_t* What;
+                uint32_t       Value;
+                uint32_t       Max;
+            };
+            const Limit checks[] = {
+                { L"width", imageInfo.extent.width, limits.maxExtent.width },
+                { L"height", imageInfo.extent.height, limits.maxExtent.height },
+                { L"depth", imageInfo.extent.depth, limits.maxExtent.depth },
+                { L"mip count", imageInfo.mipLevels, limits.maxMipLevels },
+                { L"layer count", imageInfo.arrayLayers, limits.maxArrayLayers },
+            };
+            for (const Limit& check : checks)
+            {
+                if (check.Value > check.Max)
+                    CriticalError(L"Texture %ls: its %ls of %u exceeds the device's limit of %u for VkFormat %d with usage 0x%x.",
+                                  name.c_str(), check.What, check.Value, check.Max, static_cast<int>(imageInfo.format),
+                                  static_cast<unsigned>(imageInfo.usage));
+            }
         }
     } // namespace
 
@@ -223,12 +254,20 @@
                                                      &formatProperties) != VK_SUCCESS)
             CriticalError(L"Texture %ls: the device does not support its format (VkFormat %d) with usage 0x%x.", m_name.c_str(),
                           static_cast<int>(imageInfo.format), static_cast<unsigned>(imageInfo.usage));
+        // Success above only means that the combination is supported. The size is not part of the
+        // query, and Vulkan leaves it to the caller to stay within the limits it returns.
+        CheckImageLimits(m_name, imageInfo, formatProperties);
 
         QmbAllocationCreateInfo allocInfo = {};
         allocInfo.Usage                   = QMB_USAGE_DEVICE_ONLY;
-        if (qmbCreateImage(pDevice->GetAllocator(), &imageInfo, &allocInfo, &m_image, &m_allocation, nullptr) != VK_SUCCESS ||
-            m_image == VK_NULL_HANDLE)
-            CriticalError(L"Failed to create an image");
+        const VkResult result =
+            qmbCreateImage(pDevice->GetAllocator(), &imageInfo, &allocInfo, &m_image, &m_allocation, nullptr);
+        // The size is within the limits here, so the result code is needed to tell what went wrong,
+        // and the dimensions show how much memory the image asked for.
+        if (result != VK_SUCCESS || m_image == VK_NULL_HANDLE)
+            CriticalError(L"Failed to create an image: texture %ls, %u x %u x %u, %u mips, %u layers (VkResult %d).", m_name.c_str(),
+                          imageInfo.extent.width, imageInfo.extent.height, imageInfo.extent.depth, imageInfo.mipLevels,
+                          imageInfo.arrayLayers, static_cast<int>(result));
 
         pDevice->SetResourceName(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(m_image), m_name.c_str());
         qmbSetAllocationName(pDevice->GetAllocator(), m_allocation, WStringToString(m_name).c_str());
